A receipt template can align a memo left, center or right, but has no say over its vertical position. When a long goods name wraps in a lines band, the price beside it stays level with the first line, and a rule meant to close the row cuts through the wrapped text.

Let a template object take an optional "valign" of "top", "middle" or "bottom", which places a memo's text or a rule between the object's y and the lower edge of its band as printed. Any other value is a template error. Templates without the key must print as they do now, and "valign" must not change the paper height.

The painting code fixes the vertical position of every object at its own y. A memo is drawn with `flags | o.align | Qt::AlignTop`, and a rule is drawn at `box.top() + pen / 2`. The template's `align` covers only the horizontal direction, and a key such as "valign" is refused today, because it is not in the list that `onlyKeys` gets for an object.

This matters because a band's height is not fixed. The declared height is only a floor, and `height` rises with `qMax` whenever a drawn box reaches lower. In a lines band that happens whenever a goods name wraps to a text taller than the declared height. The other objects of that row do not learn of it, so they stay where the template put them for a row of one line.

Some numbers make it concrete. I take a device of 254 dpi, which gives 10 pixels per millimetre, a lines band of 4 mm, a name that wraps to a text height of 76 pixels, a price of one line that is 38 pixels high, and a rule at y 4 with no height. The pen is 2 pixels. The band becomes 76 pixels high. Under the present lines the price takes pixels 0 to 38, beside the first line of the name, and the centre of the rule lies at 41, right across the second line.

With "valign" set to "bottom" on the price and the rule, the band is still 76 pixels high. The space of the price runs from 0 to 76, so its text takes 38 to 76 and sits beside the last line of the name. The space of the rule runs from 40 to 76, so its centre lies at 75 and its lower edge meets the lower edge of the band. With "middle" the price would take 19 to 57, and the centre of the rule would lie at 58.

The real obstacle is the order of work in `bandHeight`. It paints each object inside the same loop that measures it, so when the price is painted, an object later in the list may still make the band taller. Looking only at the objects before it would make the result depend on the order in the template. The final height has to be known before the first object is painted, so I split the lambda into a measuring loop and a painting loop.

One alternative is to call `bandHeight` twice, first with `paint` false and then with the height passed in. That would lay out all texts twice while painting and need another parameter for something the lambda can keep to itself. I prefer a short list of what the measuring found: the object, its box and its finished text. The painting loop then decides nothing about size or content, only about position.

Another alternative is to align a memo only inside its own declared box. That would be a smaller change, but it does not help the wrapped row: the price's own box does not grow when the name does. The space from the object's y to the lower edge of the band is one rule that covers both a band that grew and a band that was declared tall. The object's y still counts, so a memo further down in a band is aligned only within what lies below that point.

The vertical choice needs no new field. `align` is an int of Qt flags, and Qt keeps the vertical flags apart from the horizontal ones, so both fit into it. `verticalAlignmentOf` follows `alignmentOf`, with the same way of refusing an unknown word. The default is "top", so parsing always sets one vertical flag, and the explicit `Qt::AlignTop` in the draw call is no longer needed. I read `align` before `valign`, so a template with a bad `align` still gets the same message.

Measuring should not see the vertical part. The text height is taken from `boundingRect` in a box 1e9 pixels tall, where a bottom flag would at most move the result far down. Only the height is used, but I mask the flags with `Qt::AlignHorizontal_Mask` anyway. The measurement is then the same call as now for any template, and the paper size plainly cannot depend on the new key.

For existing templates the painting must not move. An object at the top keeps exactly the box it has now, and only the others have their bottom set to `top + height`. That also keeps the rectangle passed to `drawText` the same, which matters because Qt may clip text to it. A rule at the top keeps `top + pen / 2` as its centre. The objects are painted in the same order as before, and an empty memo is still not painted.

Rules get the key as well, and not just for symmetry. A line that closes each row has to live inside the lines band, because that is the band that repeats, so it cannot be moved into a band of its own. A bottom rule lies within the last 0.2 mm of the band, and a memo that reaches the lower edge shares that strip with it. That is the space below the baseline of the last line, and I accept it rather than make the band taller, since "valign" is not supposed to change any height.

There is one consequence a template author should know. If the band is declared taller than one line of text, a bottom price and a top name are not level on a row without wrapping. With a band of 40 pixels and texts of 38 pixels, the name starts at 0 and the price at 2. Giving the name "bottom" too makes them level on such a row, and it costs nothing when the name wraps past the declared height, because then it fills the band anyway. A band declared no taller than its text avoids the difference as well.

The split has a small side effect. If measuring throws, it now does so before any object of that band is painted, while the single loop may already have painted some of them. The receipt printing code asks for the paper size before it paints, so such a fault should normally surface there in any case. The accepted keys only grow, so a template that is valid now stays valid, although a template that uses "valign" needs a program that knows it.

Tests should pin down four things. The paper size of a template with a wrapped row is the same for "top", "middle" and "bottom". An unknown word such as "center" for "valign" throws an `AppError`. Painted onto an image, a bottom rule in a row that grew leaves its dark pixels at the lower edge of the row, including when the object that makes the band grow comes after the rule in the list. A template without the key gives the same image as one that says "top" everywhere.

@@ -171,6 +171,21 @@
     r.fail(where, QStringLiteral("“align”应是 left、center 或 right"));
 }
 
+// Maps the three vertical alignment words to Qt flags; any other word fails parsing. The flags do
+// not overlap those of alignmentOf, so one int holds both.
+int verticalAlignmentOf(const QString& text, const Reader& r, const QString& where) {
+    if (text == QLatin1String("top")) {
+        return Qt::AlignTop;
+    }
+    if (text == QLatin1String("middle")) {
+        return Qt::AlignVCenter;
+    }
+    if (text == QLatin1String("bottom")) {
+        return Qt::AlignBottom;
+    }
+    r.fail(where, QStringLiteral("“valign”应是 top、middle 或 bottom"));
+}
+
 // For example, 80 mm on a device of 1200 logical dpi gives 80 × 1200 / 25.4 ≈ 3779.5 pixels.
 double pixelsX(const QPaintDevice& d, double mm) {
     return mm * d.logicalDpiX() / mmPerInch;
@@ -349,8 +364,9 @@
             r.onlyKeys(oo,
                        {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("text"),
                         QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                        QStringLiteral("height"), QStringLiteral("align"), QStringLiteral("font"),
-                        QStringLiteral("visible"), QStringLiteral("comment")},
+                        QStringLiteral("height"), QStringLiteral("align"), QStringLiteral("valign"),
+                        QStringLiteral("font"), QStringLiteral("visible"),
+                        QStringLiteral("comment")},
                        where);
             Object o;
             o.name = r.text(oo, QStringLiteral("name"), QString(), where);
@@ -378,8 +394,12 @@
             if (o.x + o.width > inner + 1e-9) {
                 r.fail(where, QStringLiteral("超出了纸宽"));
             }
-            o.align = alignmentOf(
+            // Without a valign an object stays at its y however tall its band becomes.
+            const int across = alignmentOf(
                 r.text(oo, QStringLiteral("align"), QStringLiteral("left"), where), r, where);
+            const int down = verticalAlignmentOf(
+                r.text(oo, QStringLiteral("valign"), QStringLiteral("top"), where), r, where);
+            o.align = across | down;
             // An object without its own font object takes the base font; a partial one changes
             // only the keys it gives.
             o.font = r.font(r.object(oo, QStringLiteral("font"), where, false), base, where);
@@ -484,8 +504,22 @@
     // Memo texts wrap at word boundaries within the object's width.
     const int flags = Qt::TextWordWrap;
 
-    // One pass of a band at `top`, with the fields of a ticket line when it has one.
+    // A rule is a line 0.2 mm thick.
+    const double pen = pixelsY(device, 0.2);
+
+    // What measuring a band leaves for painting it: a visible object, the box it takes at the top
+    // of its space, and a memo's text as it is to be drawn.
+    struct Placed {
+        const Object* object;
+        QRectF box;
+        QString text;
+    };
+
+    // One pass of a band at `top`, with the fields of a ticket line when it has one. All objects
+    // are measured before any is painted, because an object at the middle or the bottom depends on
+    // the final height of the band.
     auto bandHeight = [&](const Band& band, int row, bool paint) {
+        QList<Placed> placed;
         // The band's declared height is a floor; any object reaching lower makes the band taller.
         double height = pixelsY(device, band.height);
         for (const Object& o : band.objects) {
@@ -495,14 +529,7 @@
             const QRectF box(left + pixelsX(device, o.x), top + pixelsY(device, o.y),
                              pixelsX(device, o.width), pixelsY(device, o.height));
             if (o.kind == ObjectKind::Rule) {
-                // A rule is a 0.2 mm line drawn half a pen width below its box top, so the line's
-                // upper edge lies on the box top.
-                const double pen = pixelsY(device, 0.2);
-                if (paint) {
-                    painter->setPen(QPen(Qt::black, pen));
-                    painter->drawLine(QPointF(box.left(), box.top() + pen / 2),
-                                      QPointF(box.right(), box.top() + pen / 2));
-                }
+                placed.append(Placed{&o, box, QString()});
                 // A rule extends the band to its offset plus its height or the pen width,
                 // whichever is larger.
                 height = qMax(height, box.top() - top + qMax(box.height(), pen));
@@ -536,18 +563,43 @@
                 const QFontMetricsF metrics(o.font, &device);
                 // The tall measuring box leaves the height unbounded, so the result covers every
                 // wrapped line.
+                // The vertical flags are left out, as they have no bearing on the height.
+                const int across = flags | (o.align & Qt::AlignHorizontal_Mask);
                 textHeight =
-                    metrics.boundingRect(QRectF(0, 0, box.width(), 1e9), flags | o.align, text)
-                        .height();
+                    metrics.boundingRect(QRectF(0, 0, box.width(), 1e9), across, text).height();
             }
             // The box grows downward to fit the text but never shrinks below its declared height.
             const QRectF drawn(box.topLeft(), QSizeF(box.width(), qMax(box.height(), textHeight)));
-            if (paint && !text.isEmpty()) {
+            placed.append(Placed{&o, drawn, text});
+            height = qMax(height, drawn.bottom() - top);
+        }
+        if (!paint) {
+            return height;
+        }
+        for (const Placed& p : placed) {
+            const Object& o = *p.object;
+            // An object at the middle or the bottom has the space from its y down to the lower
+            // edge of the band, which is known only now.
+            QRectF space = p.box;
+            if (!(o.align & Qt::AlignTop)) {
+                space.setBottom(top + height);
+            }
+            if (o.kind == ObjectKind::Rule) {
+                // The line is drawn half a pen width inside the space, so its outer edge lies on
+                // the top or the bottom of it.
+                double y = space.top() + pen / 2;
+                if (o.align & Qt::AlignVCenter) {
+                    y = space.center().y();
+                } else if (o.align & Qt::AlignBottom) {
+                    y = space.bottom() - pen / 2;
+                }
+                painter->setPen(QPen(Qt::black, pen));
+                painter->drawLine(QPointF(space.left(), y), QPointF(space.right(), y));
+            } else if (!p.text.isEmpty()) {
                 painter->setFont(o.font);
                 painter->setPen(Qt::black);
-                painter->drawText(drawn, flags | o.align | Qt::AlignTop, text);
-            }
-            height = qMax(height, drawn.bottom() - top);
+                painter->drawText(space, flags | o.align, p.text);
+            }
         }
         return height;
     };
